In the About dialog, the game's title and credit line sit in one box and the library credits in another. A player who wants to send all of this with a question has to select and copy each box separately. The dialog also doesn't say which Qt version, system or display platform the program is running on, which is usually the first thing asked. Please offer a single control that puts the texts of both boxes, plus those running details, on the clipboard as plain text, and have the dialog confirm that it was done. Enter should still close the dialog through OK.

The upper box, AboutMemo, is read-only and lets the mouse and the keyboard select its text. The comment there says the second box that Tab stops at behaves the same way. So copying is possible today, but only one box at a time, because a selection never crosses from one QPlainTextEdit into another. Someone who wants the whole dialog as text has to select, copy and paste twice.

The second gap is the content. ShowLines fills AboutMemo with the converted lines_ and nothing else, and the other box carries a fixed credits text. A fixed text cannot say which Qt library was loaded at run time, which system it runs on or which display platform Qt chose. Full-screen or font trouble probably depends on exactly these facts, so a copied text that leaves them out helps little in a question about the program.

I want a push button in the bottom row, captioned "&Copy all", which also gives it Alt+C. The row holds only OK, at x 352 with a width of 75, so a button from x 10 to 95 and a short confirmation from x 105 to 345 fit without moving anything or changing the dialog's size.

I considered writing the running details into one of the boxes, so that ordinary selection would reach them. That changes what the dialog shows, and the player would still have two boxes to copy. Keeping the details out of the boxes leaves the visible texts as they are, and the button's tooltip tells the player that the version details go along with the rest.

The text comes from AboutMemo->toPlainText() and Memo1->toPlainText() at the moment of the click, not from lines_ converted a second time. What is copied then always matches what the boxes hold, and ShowLines stays the only place in this class that turns Shift-JIS into a QString. Visual line wrapping is not part of toPlainText(), so a long credit line arrives as one line even though the box shows it broken.

Take lines_ holding "Game" and "(C) Maker". At present the box shows "Game\n(C) Maker", and selecting and copying it yields exactly that. With the button, the clipboard starts with "Game\n(C) Maker", then a blank line, then the "■ 動作環境 / Running on" heading with its three lines, another blank line, and the credits as the lower box holds them.

If lines_ is empty, AboutMemo is empty too. Joining an empty first part would put a blank line at the top of the copied text, so I leave that part out when it holds only white space. The copied text then begins directly with the running details. I only test the trimmed text and pass on the untrimmed one, because a title may start with a full-width space on purpose.

For Qt, I compare qVersion(), the library loaded now, with QT_VERSION_STR, the headers used for the build. When both are, say, 6.5.0, the line reads "Qt 6.5.0". When the loaded library is 6.6.1, it reads "Qt 6.6.1 (built with 6.5.0)". A mismatch is worth seeing, while printing the same number twice would only add noise. The system line comes from QSysInfo, and the display line from QGuiApplication::platformName().

Keyboard behaviour needs care. Push buttons in a QDialog are auto-default, so a focused second button would take over Enter from OK. I switch auto-default off for the new button, which keeps Button1 as the default even after a click has moved the focus. I also create the new button after Button1, so Tab still goes through the boxes to OK and reaches the new button last. Any code that takes the first push button of the dialog still finds OK.

A clipboard write has no visible effect of its own, so the dialog shows "Copied to the clipboard." beside the button. That message must not outlive its truth inside the dialog. I clear it when AboutMemo's text changes, since the copied title may then be out of date, and when the dialog finishes, so that the next opening starts clean. Both are existing signals, textChanged and finished, and QLabel::clear is a slot, so the header needs no new member. The colour is set explicitly because the dialog's window is probably painted white whatever the desktop theme, and a light theme text colour could disappear on it.

One limit lies outside the dialog. On some Linux desktops the program that owns the clipboard serves its contents, so the text may be gone once the game ends unless the desktop keeps a copy. A player who pastes while the game runs is not affected, and I see no reason to work around a platform rule that applies to any copied text. Only the clipboard itself is written, not the mouse selection.

A test can set two lines, call EnsureBuilt, find the button by its object name and click it. It should check that the clipboard starts with those two lines, contains the value of qVersion() and ends with Memo1's text. A second case with no lines should start with the "■" heading. Further checks are that the confirmation is empty before the click, filled after it, and empty again after SetLines or after the dialog closes, and that Button1 is still the default button once the new button has the focus.

@@ -1,10 +1,14 @@
 #include "player/qt/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "platform/sjis.h"
 #include "player/main.h"
@@ -49,6 +53,34 @@
   return pm;
 }
 
+// What the program runs on: the Qt library in use (and the one it was built
+// with, when they differ), the system and Qt's display platform.
+QString RunningOn() {
+  const QString used = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  QStringList lines;
+  lines << QString::fromUtf8("■ 動作環境 / Running on");
+  if (used == built) {
+    lines << QStringLiteral("Qt %1").arg(used);
+  } else {
+    lines << QStringLiteral("Qt %1 (built with %2)").arg(used, built);
+  }
+  lines << QStringLiteral("%1, %2 %3, %4")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole dialog as text: the game's lines (left out when there are
+// none), what the program runs on and the credits, a blank line between.
+QString WholeText(const QString& game, const QString& credits) {
+  QStringList parts;
+  if (!game.trimmed().isEmpty()) parts << game;
+  parts << RunningOn() << credits;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : plat::LazyDialog(parent) {
@@ -71,7 +103,8 @@
   AboutMemo->setGeometry(200, 8, 217, 81);
   AboutMemo->setReadOnly(true);
   // Each box that Tab stops at shows its caret; the keys move it, read a long
-  // line on and select text to copy.
+  // line on and select a part of the text to copy. The Copy all button takes
+  // both boxes at once.
   AboutMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   AboutMemo->setFrameShape(QFrame::NoFrame);
   AboutMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -90,6 +123,31 @@
   Button1->setGeometry(352, 288, 75, 25);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Made after OK, so that Tab comes to it last; Enter stays with OK.
+  auto* copyAll = new QPushButton(QStringLiteral("&Copy all"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAllButton"));
+  copyAll->setGeometry(10, 288, 85, 25);
+  copyAll->setAutoDefault(false);
+  copyAll->setToolTip(
+      QStringLiteral("Copies both texts and the Qt and system versions in use"));
+
+  // Tells that the text was copied, until the game's lines change or the
+  // dialog closes.
+  auto* copiedNote = new QLabel(this);
+  copiedNote->setObjectName(QStringLiteral("CopiedNote"));
+  copiedNote->setGeometry(105, 288, 240, 25);
+  QPalette ink = copiedNote->palette();
+  ink.setColor(QPalette::WindowText, QColor(0x60, 0x40, 0x70));
+  copiedNote->setPalette(ink);
+  connect(AboutMemo, &QPlainTextEdit::textChanged, copiedNote, &QLabel::clear);
+  connect(this, &QDialog::finished, copiedNote, &QLabel::clear);
+
+  connect(copyAll, &QPushButton::clicked, this, [this, copiedNote] {
+    QGuiApplication::clipboard()->setText(
+        WholeText(AboutMemo->toPlainText(), Memo1->toPlainText()));
+    copiedNote->setText(QStringLiteral("Copied to the clipboard."));
+  });
   ShowLines();
 }
 
@@ -99,7 +157,8 @@
 }
 
 // The box opens on the title; a credit line longer than the box holds is
-// read on with the wheel.
+// read on with the wheel, and the Copy all button copies it whole. Setting
+// the text also clears the note that an earlier one was copied.
 void TAboutForm::ShowLines() {
   QStringList lines;
   for (const auto& line : lines_) lines << QString::fromStdString(plat::SjisToUtf8(line));
